Once MINZDOK starts walking the stock cards, there is no way to stop it. A range left too wide therefore has to run to its end, rewriting limits card by card. Let the user press Esc to end the walk between two cards. Cards already computed keep their new limits, and the closing message says that the run was interrupted and how many cards in the range were not reached.

The loop in computeTurnoverMinMax goes through everything that cards.every returns, skips cards outside the index range and computes the others. Nothing in it looks at the keyboard. Blank answers in the dialog probably mean the whole stock, so a wrong range is easy to start and impossible to leave short of killing the program. maintenance_frame.h already declares stopRequested for this situation: it takes a typed Esc, leaves other keys waiting and gives false without the console.

I ask for the stop at the top of the loop, right after the index test. The previous card is by then written and unlocked, so a stop cannot leave a card half done or still locked. The top also covers a previous card that was skipped as locked, which a check beside the increment of counts.computed would miss. After a stop I do not break out. The loop keeps going but merely counts the remaining cards that pass inIndexRange, which costs at most two text comparisons per card because the records are already in memory. That gives the user a number to judge by, where a bare flag would only say that something is missing.

TurnoverCounts belongs to the header and is returned to other callers, so I leave it alone. The work moves into an overload in the anonymous namespace with an extra notReached output. The public computeTurnoverMinMax(range) passes a local variable and returns the same counts as before when no Esc is typed. MINZDOK calls the overload directly and adds a line to its message when notReached is above zero. A stopped run still returns true, because the counts exist and cards have been written, and the comment at the top has to say so.

One edge case is an Esc typed during the last card. No further card asks for it, so it would stay in the keyboard and probably close the result message before anyone reads it. I therefore call stopRequested once more after the loop and ignore its answer, since by then there is nothing left to stop. An Esc typed before the first card leaves counts.computed at 0 and reports every card in the range as not reached.

Take 400 cards in the range, none locked, with Esc typed while the 150th is computed. At present all 400 are rewritten and the message reports 400. With the change, the 150th card is finished, counts.computed stays at 150, notReached becomes 250, and the message gets a second line with that number. Without an Esc, both give 400 and the same text. A test should queue an Esc on a console, then check that the cards keep their old MINDOK and MAXDOK and that the computed count is 0. A run without the console should still compute every card that it can lock.

@@ -4,8 +4,9 @@
  * registered function tests it for a working day to give its own message, and the walk tests it
  * again for itself. For each card the issues are gathered from both position tables before the
  * card is locked, and the limits are computed from the times and the factor of the locked record.
+ * Esc ends the walk between two cards; the cards computed until then keep their new limits.
  * A refused or cancelled run returns false, a finished one true, even when some cards were skipped
- * as locked.
+ * as locked or not reached because of Esc.
  */
 #include "warehouse/cards/turnover_min_max.h"
 
@@ -161,9 +162,9 @@
   return range;
 }
 
-}  // namespace
-
-std::optional<TurnoverCounts> computeTurnoverMinMax(const TurnoverRange& range) {
+// The computation of the header's function; `notReached`, 0 at the call, takes the number of cards
+// of the range that were left out because the user stopped the walk with Esc.
+std::optional<TurnoverCounts> computeTurnoverMinMax(const TurnoverRange& range, int& notReached) {
   // These tests guard the steps below: the order of the dates keeps the number of day slots
   // positive, and the working day ensures that turnoverMinMax is given at least one value for each
   // card, be it 0.
@@ -180,6 +181,12 @@
   WalkProgress progress(console::Rect{13, 10, 17, 45}, "Mag.Indeks", {14, 12}, {15, 12});
   for (const auto& held : cards.every(1, from)) {
     if (!inIndexRange(held.record.index, range)) continue;
+    // Asked here, the card before is written and unlocked, or was skipped as locked. After a stop
+    // the rest of the range is only counted.
+    if (notReached > 0 || stopRequested()) {
+      ++notReached;
+      continue;
+    }
     progress.show(held.record.warehouse + " " + held.record.index);
     // Summed before the lock is taken, so that other workstations are kept from the card only for
     // the computation and the write.
@@ -203,7 +210,17 @@
     cardsUse->unlockRecord(held.recno);
     ++counts.computed;
   }
+  // An Esc typed during the last card has nothing left to stop; it is taken here, so that it does
+  // not answer the message shown after the walk.
+  stopRequested();
   return counts;
+}
+
+}  // namespace
+
+std::optional<TurnoverCounts> computeTurnoverMinMax(const TurnoverRange& range) {
+  int notReached = 0;
+  return computeTurnoverMinMax(range, notReached);
 }
 
 void registerTurnoverMinMaxFunctions(xbase::FunctionTable& table) {
@@ -220,10 +237,12 @@
       tell("Za krótki okres czasu; nie zawiera dni roboczych");
       return Value(false);
     }
-    const std::optional<TurnoverCounts> counts = computeTurnoverMinMax(*range);
+    int notReached = 0;
+    const std::optional<TurnoverCounts> counts = computeTurnoverMinMax(*range, notReached);
     if (counts)
       tell("Naliczono stan min/max w KM " + countText(counts->computed, 5) + " razy" +
-           (counts->locked > 0 ? ";nie naliczono " + countText(counts->locked, 5) + " razy" : std::string()));
+           (counts->locked > 0 ? ";nie naliczono " + countText(counts->locked, 5) + " razy" : std::string()) +
+           (notReached > 0 ? ";przerwano, pozostało kart: " + countText(notReached, 5) : std::string()));
     return Value(counts.has_value());
   }, xbase::Reach::Program);
 }
